The datagram sorter tests check several rules from one side only, so a sorter that breaks them can still pass. The newest data record always arrives last in its pass, so nothing shows that it is moved behind later messages and interrupts. Wrong lengths are tried only one above the real size, and never with just the high length byte wrong. A lone 0x01 byte is not tried. Please make the tests catch these mistakes, including a malformed record that follows a good one, without loosening any existing check.

The weakness is in the test data, not in the assertion. Several cases carry names that promise a rule, but their inputs also fit a sorter that gets the rule wrong. I want inputs for which the correct sort and the likely wrong sorts give different items.

The clearest example is `OnlyTheLastRecordOfAPassComesAfterTheMessages`. Its pass is record 'a', "one", record 'b', "two", record 'c', and it expects "one", "two" and record 'c'. Record 'c' is already the last datagram to arrive. A sorter that drops the older records but leaves the newest one where it arrived therefore gives exactly the expected list. The case proves that old records are dropped, but not that the surviving record is moved.

The sorter's header states the rule plainly: messages and interrupts come in arrival order, then the newest data record alone, so that a consumer that falls behind gets the latest record. To pin the move, the newest record has to arrive before something else. With the pass `record(40)`, "one", the right result is "one" followed by the record, while the sorter that leaves records in place gives the record first and fails. The same pass with the interrupt datagram 0x01, 0x85, 0x03 in place of "one" must give status 0x85 first and then the record.

Interrupts need their own case here, because no mixed pass combines them with records today. `MessagesAndInterruptsKeepArrivalOrder` has two messages and two interrupts but no record, and the case before it has records and messages but no interrupt. A sorter could append the record after the last message and still put it ahead of a later interrupt, and neither case would notice. A larger pass that holds all three kinds, with messages and interrupts on both sides of the newest record, closes that gap.

In that larger pass I use `fiveByteInterrupt` as one of the interrupt datagrams. It expands to the three statuses 0x80, 0x11 and 0x22, whereas the present mixed pass has only datagrams with a single status. This also checks that a datagram's statuses stay together and in order when other items follow them.

The length checks have a similar problem. `WrongLengthIsAMessage` builds a 40-byte datagram whose header says 41. A sorter that accepts any declared length up to the real size rejects 41, because 41 is more than 40, and so it passes. It also accepts the correct records, where the two values are equal. With a declared length of 39 in the same 40 bytes, that sorter takes the datagram as a record, while the rule makes it a message.

The high length byte is also barely tested. `record(300)` has the length bytes 0x2C and 0x01, but a sorter that compares only the low bytes of both values sees 44 on each side and accepts it. `WrongLengthIsAMessage` does not catch this either, because 41 and 40 differ in their low bytes. A 40-byte datagram that declares 296, which is 0x0128, has the matching low byte 0x28 and a wrong high byte, so it separates the two sorters. The opposite mismatch, 300 bytes declaring 44, has a matching low byte and a high byte of zero.

These inputs need a header whose length differs from the datagram's size, and `record` cannot give one because it writes `size` into the header. Writing the bytes by hand, as the 41 case does, works but hides the number that matters, most of all for 296. I prefer a helper, `recordDeclaring`, that takes the size and the declared length separately. `record` then calls it with the same value twice, so its output for 40, 200 or 300 is byte for byte what it is now. The 41 case can use the helper too, and it still sends 0x87, 0x00, 41, 0 followed by the fill.

The interrupt side has the same imbalance. `wrongLastByte` ends five bytes in 0x06, one above the size. A sorter that treats the last byte as a lower limit on the size rejects it and passes. The same bytes ending in 0x04 would satisfy that sorter and wrongly become interrupts, where the rule asks for one whole message. I keep the 0x06 constant and case as they are and add the 0x04 variant beside them.

At the short end, `TwoBytesIsAMessage` uses 0x01, 0x02. A single 0x01 byte is a more awkward input, because it starts like an interrupt and also ends in its own size, which is 1, yet it has no status byte. A sorter that only compares the last byte with the size could produce no item at all and lose the datagram. The expected result is a message holding that one byte, in line with the two-byte case.

Choosing the newest record has two more sides to pin. A pass that holds only records must give a single item, the last of them. Also, the present mixed pass has three records of equal length, so a preference for the longest record would go unnoticed; with 300 bytes of 'a' followed by 40 bytes of 'b', the shorter and newer record must win. I put "one" between them, so this case checks the message as well.

Length checking and record choice also meet in one situation. When a good record is followed by a datagram with a record header but a wrong length, the malformed one must be passed on as a message and must not displace the good record. With `record(40, 'a')` and then `recordDeclaring(40, 41, 'b')`, the result is the 'b' datagram as a message, followed by the 'a' record. This is why the helper takes a fill character, since the two datagrams have to be told apart in the comparison.

Two comments need attention. The one above the instantiation says that the last record is placed after the messages, which should also mention interrupts and say that the place of arrival does not matter. The one about the length cases says that they set the last byte through `withLastByte`. That would be ambiguous once record lengths vary as well, so it should name the eighteen and nineteen byte cases.

The sorter itself needs no change for this. The new expectations come from the header's description and from the rules that the existing cases already state, so the current sorter probably satisfies them, but the suite still has to be run to confirm it. If a new case fails, I would treat that as a finding about the sorter and not adjust the expectation. The existing inputs and expected items stay the same, and the new names use only letters and are unique, as the name lambda requires.

@@ -37,11 +37,19 @@
     return result;
 }
 
+// A datagram of size bytes whose record header gives declared as its length, so that a case can
+// make the two differ.
+QByteArray recordDeclaring(qsizetype size, qsizetype declared, char fill = 'r')
+{
+    // The header is 0x87, 0x00, then declared as a little-endian low byte and high byte: 300
+    // (0x012C) gives 0x2C, 0x01, and 200 gives 0xC8, 0x00, whose low byte is above 0x7F.
+    return datagram(size, bytes({0x87, 0x00, int(declared & 0xff), int(declared >> 8)}), fill);
+}
+
+// A well-formed record: its header gives its real size.
 QByteArray record(qsizetype size, char fill = 'r')
 {
-    // The header is 0x87, 0x00, then size as a little-endian low byte and high byte: 300 (0x012C)
-    // gives 0x2C, 0x01, and 200 gives 0xC8, 0x00, whose low byte is above 0x7F.
-    return datagram(size, bytes({0x87, 0x00, int(size & 0xff), int(size >> 8)}), fill);
+    return recordDeclaring(size, size, fill);
 }
 
 Item message(const QByteArray &data)
@@ -84,11 +92,13 @@
 }
 
 // The cases expect five bytes ending in their own length, 0x05, to give the three middle bytes as
-// interrupts, and a final 0x06 to make the same bytes a message instead.
+// interrupts. A final byte on either side of that, 0x06 or 0x04, makes the same bytes a message
+// instead: the last byte must equal the size, not merely bound it.
 const QByteArray fiveByteInterrupt = bytes({0x01, 0x80, 0x11, 0x22, 0x05});
 const QByteArray wrongLastByte = bytes({0x01, 0x80, 0x11, 0x22, 0x06});
-// The length cases set the last byte to the size through withLastByte, so only the size decides
-// between interrupts and a message.
+const QByteArray lowLastByte = bytes({0x01, 0x80, 0x11, 0x22, 0x04});
+// The eighteen and nineteen byte cases set the last byte to the size through withLastByte, so only
+// the size decides between interrupts and a message.
 const QByteArray nineteenBytes = datagram(19, bytes({0x01, 0x85}));
 const QByteArray eighteenBytes = datagram(18, bytes({0x01, 0x85}), '\x18');
 
@@ -101,8 +111,10 @@
 }
 
 // The name lambda turns each case's name into its test name, so names must be unique and use only
-// letters, digits or underscores. The mixed-pass cases expect messages and interrupts in arrival
-// order, and of the records only the last one of the pass, placed after the messages.
+// letters, digits or underscores. The wrong record lengths lie on both sides of the size, and two
+// of them, 296 for 40 bytes and 44 for 300, match the size in the low byte alone. The mixed-pass
+// cases expect messages and interrupts in arrival order, and of the records only the last one of
+// the pass, placed after the messages and interrupts wherever in the pass it arrived.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DatagramSort,
     testing::Values(
@@ -111,6 +123,7 @@
                  {fiveByteInterrupt},
                  {interrupt(0x80), interrupt(0x11), interrupt(0x22)}},
         SortCase{"WrongLastByteIsAMessage", {wrongLastByte}, {message(wrongLastByte)}},
+        SortCase{"LastByteBelowTheSizeIsAMessage", {lowLastByte}, {message(lowLastByte)}},
         SortCase{"EighteenByteInterruptIsTheLongest",
                  {withLastByte(eighteenBytes, 18)},
                  {interrupt(0x85), interrupt(0x18), interrupt(0x18), interrupt(0x18), interrupt(0x18),
@@ -123,13 +136,23 @@
         SortCase{"InterruptNeedsBitSevenInItsFirstStatus",
                  {bytes({0x01, 0x05, 0x03})},
                  {message(bytes({0x01, 0x05, 0x03}))}},
+        SortCase{"OneByteIsAMessage", {bytes({0x01})}, {message(bytes({0x01}))}},
         SortCase{"TwoBytesIsAMessage", {bytes({0x01, 0x02})}, {message(bytes({0x01, 0x02}))}},
         SortCase{"FortyByteRecord", {record(40)}, {dataRecord(record(40))}},
         SortCase{"LengthBytesAreUnsigned", {record(200)}, {dataRecord(record(200))}},
         SortCase{"RecordOfTwoLengthBytes", {record(300)}, {dataRecord(record(300))}},
         SortCase{"WrongLengthIsAMessage",
-                 {datagram(40, bytes({0x87, 0x00, 41, 0}))},
-                 {message(datagram(40, bytes({0x87, 0x00, 41, 0})))}},
+                 {recordDeclaring(40, 41)},
+                 {message(recordDeclaring(40, 41))}},
+        SortCase{"LengthBelowTheSizeIsAMessage",
+                 {recordDeclaring(40, 39)},
+                 {message(recordDeclaring(40, 39))}},
+        SortCase{"WrongHighLengthByteIsAMessage",
+                 {recordDeclaring(40, 296)},
+                 {message(recordDeclaring(40, 296))}},
+        SortCase{"ZeroHighLengthByteOfALongDatagramIsAMessage",
+                 {recordDeclaring(300, 44)},
+                 {message(recordDeclaring(300, 44))}},
         SortCase{"RecordNeedsBitSevenInItsFirstByte",
                  {datagram(40, bytes({0x07, 0x00, 40, 0}))},
                  {message(datagram(40, bytes({0x07, 0x00, 40, 0})))}},
@@ -140,6 +163,26 @@
         SortCase{"OnlyTheLastRecordOfAPassComesAfterTheMessages",
                  {record(40, 'a'), QByteArray("one"), record(40, 'b'), QByteArray("two"), record(40, 'c')},
                  {message("one"), message("two"), dataRecord(record(40, 'c'))}},
+        SortCase{"RecordAheadOfAMessageComesAfterIt",
+                 {record(40), QByteArray("one")},
+                 {message("one"), dataRecord(record(40))}},
+        SortCase{"RecordAheadOfAnInterruptComesAfterIt",
+                 {record(40), bytes({0x01, 0x85, 0x03})},
+                 {interrupt(0x85), dataRecord(record(40))}},
+        SortCase{"RecordsAloneGiveOnlyTheLast",
+                 {record(40, 'a'), record(40, 'b')},
+                 {dataRecord(record(40, 'b'))}},
+        SortCase{"LastRecordWinsOverALongerOne",
+                 {record(300, 'a'), QByteArray("one"), record(40, 'b')},
+                 {message("one"), dataRecord(record(40, 'b'))}},
+        SortCase{"WrongLengthDoesNotReplaceAnEarlierRecord",
+                 {record(40, 'a'), recordDeclaring(40, 41, 'b')},
+                 {message(recordDeclaring(40, 41, 'b')), dataRecord(record(40, 'a'))}},
+        SortCase{"LastRecordAmongMessagesAndInterruptsComesAfterBoth",
+                 {record(40, 'a'), fiveByteInterrupt, QByteArray("one"), record(40, 'b'),
+                  bytes({0x01, 0x86, 0x03}), QByteArray("two")},
+                 {interrupt(0x80), interrupt(0x11), interrupt(0x22), message("one"),
+                  interrupt(0x86), message("two"), dataRecord(record(40, 'b'))}},
         SortCase{"MessagesAndInterruptsKeepArrivalOrder",
                  {QByteArray("one"), bytes({0x01, 0x85, 0x03}), QByteArray("two"), bytes({0x01, 0x86, 0x03})},
                  {message("one"), interrupt(0x85), message("two"), interrupt(0x86)}}),
